face-probe can only read StringFileInfo keys from the 040904B0 table. A test of an executable whose version strings sit under another language or code page sees its translation reported, but gets "KEY missing" for keys that are really there. Let the caller name one or more string tables with `--table LLLLCCCC` before EXE, and mark in OUT which named table each group of key lines comes from. A malformed table name should be a usage error with exit code 2. Runs without the option must write the same key lines as today.

The loop over the keys in `versionInfo` builds every query from the literal `\StringFileInfo\040904B0\` followed by the key. That table is US English with the Unicode code page, which is a sensible default, but the caller has no way to ask for another one. The comment inside the loop admits the consequence: a key that exists only in another table prints as missing. The probe exists to let tests check what Windows sees in an executable, so this is a gap in its own job.

The gap is awkward because the report already covers other languages in part. The header comment promises a translation line for each language and code page of `VarFileInfo\Translation`, so a test can learn that a file claims 0407 and 04b0. It then cannot read a single string from the table that this translation refers to. A file whose translation and string table disagree is exactly the sort of mistake an end-to-end test should be able to catch.

Take an executable whose only string table is 040704B0, holding FileDescription with the value Beispiel. If I run the probe with the key FileDescription today, the query is `\StringFileInfo\040904B0\FileDescription`, `VerQueryValueW` finds nothing, and OUT gets "FileDescription missing". With `--table 040704B0` in front of the executable, the query names the right table and OUT gets "table 040704B0" followed by "FileDescription=Beispiel". The returned length counts the terminator, so it is 9 here, and the existing trimming brings it down to 8 characters.

One alternative is to follow the translations automatically and read the keys from each table they list. I decide against it because it would change the report for existing callers, and because it would hide the interesting failure. If the translation points at a table that does not exist, the test should be able to name the table it expects and compare that with the translation line. An explicit option keeps these two facts independent.

Falling back to another table when 040904B0 lacks the key is also tempting, but it is worse for a test tool. The line would still read KEY=VALUE, and nobody could tell which table the value came from. A test that means to check the US English strings would then pass on a file that has none.

I allow the option to be repeated, because a file with two languages is the natural case for it, and one run can then cover both. That makes a separator necessary, since the same key can appear once per table. Each named table therefore gets a "table LLLLCCCC" line before its keys, with the digits written as the caller typed them. Tables come out in the order given, so `--table 040904B0 --table 040704B0` yields the English group first and the German group second.

Without the option, no separator line is written and the keys come from 040904B0 exactly as now. This matters because a test may compare the key part of OUT line by line. Naming 040904B0 explicitly does write the "table" line, so the rule is simply that every named table is labelled. I do not want a special case for the default name.

Reading one table becomes its own function, `stringTable`, which takes the version data, the table name and the keys. `versionInfo` calls it once with the default or once per named table. The query prefix is built once per table, and the trimming and the two line formats carry over unchanged. I pass the data as a plain `BYTE*` rather than a const reference to the vector, because some Windows headers probably declare the first parameter of `VerQueryValueW` as a non-const pointer.

A missing key does not touch `ok` today, and I keep that for named tables as well. A table that does not exist at all therefore shows up as its "table" line followed by "KEY missing" for each key, and the exit code is unaffected. I could query the bare table block to tell an absent table from an empty one, but the result for a block without a value is less clearly specified than I would like. The caller knows which keys it expects, so the missing lines already carry the information.

The table name does need checking, because it is pasted into a query path. A typo such as 0409 would otherwise produce a query that can never match and a report full of missing keys, which looks like a fault in the executable. The name must be exactly eight hex digits in either case; 0409, 040904BG and a `--table` with nothing after it are rejected. The probe then prints a message to stderr and returns 2, as the other usage error does, before it loads anything or writes OUT.

In `main` I consume the options in front of EXE by moving `argc` and `argv` forward by two for each one. After that the existing `argc < 3` check, `argv[1]` for the path and `argv + 3` for the keys keep their meaning, so the rest of the function needs only the option added to the usage message and the extra argument to `versionInfo`. Options are recognised only in that leading position, so a key spelled `--table` after OUT is still treated as a key. The one invocation that changes meaning is an executable literally given as `--table`, which can still be passed as `.\--table`.

A test should pin down four things. A run without the option has no "table" line and reads 040904B0. A file with two tables and both names given yields two labelled groups in the requested order, with different values for the same key. A well-formed name of an absent table gives its label and missing lines without failing the run by itself. Finally, a name of the wrong length or with a non-hex character returns 2 and leaves OUT unwritten.

@@ -1,7 +1,11 @@
 // Reads the face of an executable the way Windows does, for the end-to-end tests: its icon,
 // version resource and manifest, through the Win32 API only, and writes what it saw.
 //
-//   face-probe EXE OUT KEY...
+//   face-probe [--table LLLLCCCC]... EXE OUT KEY...
+//
+// --table names a string table to read the keys from, as eight hex digits: the language, then the
+// code page. Given more than once, the keys are read from each table in turn. Without it they are
+// read from 040904B0.
 //
 // OUT gets UTF-8 lines:
 //   icon N: WxH RRGGBBAA     for N = 16, 32, 48, 256: the image of group 101 that
@@ -10,7 +14,8 @@
 //   loaded N: WxH            group 101 loaded by LoadImage at N pixels
 //   fixed: file A.B.C.D product A.B.C.D mask M flags F os O type T
 //   translation LLLL CCCC    each language and code page of VarFileInfo\Translation
-//   KEY=VALUE                StringFileInfo\040904B0\KEY, or "KEY missing"
+//   table LLLLCCCC           before the keys of each table named by --table, and only then
+//   KEY=VALUE                StringFileInfo\LLLLCCCC\KEY, or "KEY missing"
 //   run level L ui access U  what the activation context of manifest 1 requests
 //   manifest:                followed by the manifest's bytes, as FindResource gives them
 // Exit code 0 when every part could be read, 1 otherwise (the file says which failed).
@@ -149,7 +154,36 @@
     return ok;
 }
 
-bool versionInfo(const std::wstring& path, int keyCount, char** keys, std::string* report) {
+// The string table that is read when no --table is given: US English, Unicode.
+const char* const DEFAULT_TABLE = "040904B0";
+
+// A string table is named by exactly eight hex digits, in either case.
+bool isTableName(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Writes one line for each key, as found in the given string table. A missing key is reported but
+// is no failure, and a table that does not exist reports every key as missing.
+void stringTable(BYTE* data, const std::string& table, int keyCount, char** keys, std::string* report) {
+    const std::wstring prefix = L"\\StringFileInfo\\" + wide(table.c_str()) + L"\\";
+    for (int i = 0; i < keyCount; ++i) {
+        // Only this table is queried, so a key present only in another table prints as missing.
+        const std::wstring query = prefix + wide(keys[i]);
+        wchar_t* value = NULL;
+        UINT length = 0;
+        if (VerQueryValueW(data, query.c_str(), (void**)&value, &length) && value) {
+            // The length counts characters, with the terminator.
+            size_t characters = length;
+            while (characters > 0 && value[characters - 1] == 0) --characters;
+            *report += std::string(keys[i]) + "=" + utf8(value, characters) + "\n";
+        } else {
+            *report += std::string(keys[i]) + " missing\n";
+        }
+    }
+}
+
+bool versionInfo(const std::wstring& path, const std::vector<std::string>& tables, int keyCount, char** keys,
+                 std::string* report) {
     DWORD ignored = 0;
     // The call sets this argument to zero; it is required but unused.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -184,19 +218,11 @@
         *report += "no translation\n";
         ok = false;
     }
-    for (int i = 0; i < keyCount; ++i) {
-        // Only the 040904B0 table is queried, so a key present only in another table prints as
-        // missing.
-        std::wstring query = L"\\StringFileInfo\\040904B0\\" + wide(keys[i]);
-        wchar_t* value = NULL;
-        if (VerQueryValueW(data.data(), query.c_str(), (void**)&value, &length) && value) {
-            // The length counts characters, with the terminator.
-            size_t characters = length;
-            while (characters > 0 && value[characters - 1] == 0) --characters;
-            *report += std::string(keys[i]) + "=" + utf8(value, characters) + "\n";
-        } else {
-            *report += std::string(keys[i]) + " missing\n";
-        }
+    // Only named tables get a "table" line, so a run without --table writes just the keys.
+    if (tables.empty()) stringTable(data.data(), DEFAULT_TABLE, keyCount, keys, report);
+    for (const std::string& table : tables) {
+        *report += "table " + table + "\n";
+        stringTable(data.data(), table, keyCount, keys, report);
     }
     return ok;
 }
@@ -250,8 +276,19 @@
 // Usage errors return 2. Otherwise the result is 1 when the file cannot be loaded, OUT cannot be
 // opened or any part failed.
 int main(int argc, char** argv) {
+    // Each leading option is skipped together with its value, so that EXE is argv[1] afterwards.
+    std::vector<std::string> tables;
+    while (argc > 1 && std::string(argv[1]) == "--table") {
+        if (argc < 3 || !isTableName(argv[2])) {
+            fprintf(stderr, "face-probe: --table needs eight hex digits, such as 040904B0\n");
+            return 2;
+        }
+        tables.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: face-probe EXE OUT KEY...\n");
+        fprintf(stderr, "usage: face-probe [--table LLLLCCCC]... EXE OUT KEY...\n");
         return 2;
     }
     const std::wstring path = wide(argv[1]);
@@ -264,7 +301,7 @@
         ok = icons(module, &report);
         // ok is combined after each call, so a failure in one part still lets the later parts run
         // and write their lines.
-        ok = versionInfo(path, argc - 3, argv + 3, &report) && ok;
+        ok = versionInfo(path, tables, argc - 3, argv + 3, &report) && ok;
         ok = runLevel(path, &report) && ok;
         ok = manifest(module, &report) && ok;
         FreeLibrary(module);
